When a download list's entry does not point at this unit, the refusal quotes the address the tool wrote and the unit's own address, and nothing more. If the tool wrote a host name, the log cannot tell a name that failed to resolve from one that resolves to another machine, and those need different repairs. The refusal should also say why the lookup failed, or which addresses it gave, still on one line and without flooding the log when there are many. Which lists are accepted must not change, and a plain dotted address that is simply wrong should keep today's text.

For a download, `entriesRefusal` passes each entry's address to `namesAddress` along with `a.unit`, the dotted address of this unit. `namesAddress` accepts an exact match at once. Otherwise it calls `getaddrinfo` for IPv4 and compares each result, in dotted form, with `dotted`. Its only output is a bool, so the caller learns that the address does not match but not why.

That bool covers several different situations. A non-zero return from `getaddrinfo` becomes false and the error code is dropped. A lookup that succeeds but finds only other addresses also becomes false, and those addresses are lost when the loop ends. The first is a resolver or spelling problem, while the second is a stale name entry or a tool aimed at the wrong unit. The information exists inside the function and is thrown away just before the reason is written.

Take an entry for sys-tan.txt that names main-unit, on a unit at 192.168.0.10. Today the reason says that the entry names main-unit and ends with "; a download names this unit (192.168.0.10)", whether the name is unknown or resolves to 192.168.0.20. With the new lines, the second case continues with "; the named host resolves to 192.168.0.20". The first case continues with "; the lookup of the named host failed: " and the resolver's own text.

I want `namesAddress` to hand this detail back through a string reference, and `entriesRefusal` to append it. Doing a second lookup in `entriesRefusal` after the refusal would leave the signature alone, but it could give a different answer from the one that caused the refusal, and it would wait on the resolver twice. Printing from inside `namesAddress` would separate the detail from the reason. The simulator already takes the string that `fileListRefusal` returns as its reason, so the detail belongs in that string. Putting it at the end leaves the existing wording intact as a prefix.

Some refusals should gain nothing. An empty address, or an empty unit address, returns false before any lookup, so the detail stays empty. A plain dotted address such as 10.0.0.9 does go through `getaddrinfo` but only resolves to itself, and "resolves to 10.0.0.9" would repeat what the reason already quotes. I therefore leave the detail empty when the sole result equals the text. A short form such as 127.1 is different: it resolves to 127.0.0.1, which is worth showing because the written text does not make it obvious. Uploads compare `e.address` directly with `a.tool` and never look anything up, so their reason stays as it is.

Two details of the resolver interface need care. For `EAI_SYSTEM`, `gai_strerror` only gives a generic system-error text, and the real cause is in `errno`. I use `strerror(errno)` in that case, which brings in `<cerrno>` and `<cstring>`, and I build the text right after the failed call so that nothing else can overwrite `errno`. A name can also have many addresses, and the reason has to stay a readable line, so I show at most four and put " ..." after them when there are more. With five results, the first four appear, followed by that mark.

The decision itself must not move. The loop still stops at the first match, and the addresses collected before a match are discarded, so a name that resolves to both another address and this unit is still accepted. The results are still freed before the function returns. The order of checks in `entriesRefusal` is also the same, with the element compared before the address.

A test can use numeric forms to avoid depending on a name service. With the unit at 192.168.0.10, an otherwise correct download entry naming 127.1 should end with "; the named host resolves to 127.0.0.1", and one naming 10.0.0.9 should give exactly today's reason. For a failed lookup, a test should check only the fixed words up to the colon, because the text after it comes from the platform and may vary with the resolver's state.

@@ -14,8 +14,10 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <unordered_map>
 
@@ -33,6 +35,8 @@
 // Rows per restriction block, in the same way: block b holds keys b*1000 to b*1000+999.
 constexpr int kRestrictionBlockRows = 1000;
 constexpr std::size_t kRestrictionDigits = 24;
+// The most addresses of one host name that a reason shows, so that it stays a readable line.
+constexpr std::size_t kLookupAddressesShown = 4;
 
 const Names& extensionBlocks() {
   static const Names names{"naisen101.txt", "naisen151.txt", "naisen241.txt", "naisen335.txt", "naisen429.txt"};
@@ -336,8 +340,25 @@
   return file == "tyaklog.txt" ? "TYAK" : upperAscii(file.substr(0, file.size() - 4));
 }
 
-// True when `text` is `dotted` or a name or address form that resolves to it.
-bool namesAddress(const std::string& text, const std::string& dotted) {
+// What a failed lookup adds to a reason. EAI_SYSTEM only says that the cause is in errno, so this
+// must be called before anything else can change errno.
+std::string failedLookupNote(int error) {
+  const char* cause = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+  return std::string("; the lookup of the named host failed: ") + cause;
+}
+
+// What a lookup that found only other addresses adds to a reason; "" when `text` is itself the one
+// address found, because the reason quotes it already.
+std::string otherAddressesNote(const std::string& text, const Names& others) {
+  if (others == Names{text}) return "";
+  Names shown = others;
+  shown.resize(std::min(others.size(), kLookupAddressesShown));
+  return "; the named host resolves to " + joined(shown) + (others.size() > shown.size() ? " ..." : "");
+}
+
+// True when `text` is `dotted` or a name or address form that resolves to it. When a lookup was
+// made and did not give `dotted`, `note` receives what it gave, to be put at the end of the reason.
+bool namesAddress(const std::string& text, const std::string& dotted, std::string& note) {
   // An exact match needs no lookup. Otherwise the text is looked up as an IPv4 name or address,
   // and each result, turned back into dotted form, is compared with `dotted`.
   if (text == dotted) return true;
@@ -346,14 +367,20 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return false;
+  if (const int error = ::getaddrinfo(text.c_str(), nullptr, &hints, &found); error != 0) {
+    note = failedLookupNote(error);
+    return false;
+  }
   bool match = false;
+  Names others;
   for (addrinfo* p = found; p && !match; p = p->ai_next) {
     char t[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr, t, sizeof t);
     match = dotted == t;
+    if (!match) others.push_back(t);
   }
   ::freeaddrinfo(found);
+  if (!match) note = otherAddressesNote(text, others);
   return match;
 }
 
@@ -365,8 +392,10 @@
     const std::string element = expectedElement(e.file);
     if (e.element != element)
       return "the entry for " + e.file + " is <" + e.element + ">; it must be <" + element + ">";
-    if (download && !namesAddress(e.address, a.unit))
-      return "the entry for " + e.file + " names " + quoted(e.address) + "; a download names this unit (" + a.unit + ")";
+    // `note` tells a name that does not resolve from one that resolves to another machine.
+    if (std::string note; download && !namesAddress(e.address, a.unit, note))
+      return "the entry for " + e.file + " names " + quoted(e.address) + "; a download names this unit (" + a.unit + ")" +
+             note;
     if (!download && e.address != a.tool)
       return "the entry for " + e.file + " names " + quoted(e.address) + "; an upload names the tool (" + a.tool + ")";
   }
